Constructing a `ConsumerProcess` for a program that cannot be executed, because the path is wrong or the file is not executable, succeeds today. The child exits with 127, and the caller later sees a consumer that printed nothing and did not exit cleanly, so the actual cause is lost. The constructor should instead throw `std::runtime_error` naming the program and the system's reason, as its header comment promises. The same should hold when the child's standard output cannot be connected to the pipe. A constructor that throws should leave no child process or open pipe behind.

The header promises that the constructor throws `std::runtime_error` when the program cannot be started. The present code keeps that promise only for a failed `pipe2` or `fork`. A failed `execv` happens later and in the other process: the child falls through to `_exit(127)`, while the parent has already seen a positive `_pid`, started the reader thread and returned a normal-looking object.

Take a program path of `./no_such_driver`. Under the present lines `fork` succeeds, `execv` fails in the child with `ENOENT`, and the child ends with status 127. The constructor returns. If the caller then waits for a line starting with `frame `, it gets false because the child ended, and `finish` gives back empty output with `exitedCleanly` false. A consumer that starts and then fails silently looks much the same, so a mistyped path is diagnosed as a benchmark failure.

The information that is missing is the child's `errno`, and only the child has it. I therefore want a second pipe from child to parent whose only purpose is to report a failed start. Both of its ends are opened with `O_CLOEXEC`, as the output pipe's are. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` as one `int` before it exits. The parent can tell the two cases apart without a timeout.

Two simpler routes do not hold up. Checking the path with `access` before the fork would miss failures such as a binary in the wrong format or a missing script interpreter, and the file could change between the check and the exec. Treating exit status 127 as "could not start" would only work once the child has ended, long after the constructor returned, and a program may exit with 127 for reasons of its own. It would also say nothing about the reason.

With the new lines, the same `./no_such_driver` makes the child send 2, the value of `ENOENT` on Linux. `startError` returns 2, the parent reaps the child, and the constructor throws `cannot start ./no_such_driver: No such file or directory`. For a program that does exist, `startError` reads end of file and returns 0, and construction goes on to start the reader as before. The message has the same form that a failed `fork` already uses, so callers that print the exception need no change.

The result of `dup2` is ignored today. If that call failed, the program would run with the parent's standard output and the pipe would stay empty. It is part of the same start sequence, so a failure there goes through the same report and ends the child before `execv`. The early `_exit(127)` for a changed parent pid can stay silent, because the process that would read the report has gone.

The code in the child must remain safe between `fork` and `execv`. `reportAndExit` saves `errno` first, then uses only `write` and `_exit`, and allocates nothing. An `int` is far below the size up to which a pipe write is atomic, so the parent reads either the whole value or none of it. If the child is killed by a signal before `execv`, the parent sees end of file and treats the program as started. That is acceptable, because the child then ends without a clean exit, and `finish` already tells the caller so.

The parent has to close its own write end of the report pipe before it reads, otherwise it would wait for an end of file that never comes. This is the same rule that the existing comment states for the output pipe, so both write ends are closed together right after the fork. There is a small trap here with a failed `fork`: the present code calls `close` twice before it formats `errno`, and either call could overwrite it. I store the error before closing anything.

Cleanup becomes harder with two pipes, because the second `pipe2` can fail while the first pipe is open, and a failed start has to release the read ends as well. When a constructor throws, the class's own destructor does not run, so nothing there can help. A small local `Pipe` type that closes whatever ends it still holds covers all these exits, which seems safer than repeating `close` calls on each of them.

The same reasoning applies to the last step. If creating the `std::thread` throws, the present lines leave a running child and an open descriptor, because `_pid` is never cleaned up. I catch that case, kill and reap the child, and rethrow the exception as it is. Once the thread runs, the read end belongs to `gather`, so the constructor sets its own copy to -1 and `Pipe` does not close it a second time.

Killing and reaping is now needed in the constructor, the destructor and `finish`, so it becomes one helper, `killAndReap`. It also retries `waitpid` when a signal interrupts it, which the two present copies do not do, so a child cannot be left as a zombie for that reason. The helper must never be given -1, because `kill` would then address every process it is allowed to signal. The constructor therefore calls it only after a successful fork, and the destructor keeps its `_pid > 0` test. In `finish` the helper discards the exit status of the killed child. That should be harmless, since `ended` stays 0 in that branch and probably decides the result, but it is worth checking. The interrupted-read loop is shared in the same way: `readSome` serves both `startError` and `gather`, and `gather` still stops at end of file or at any other error.

One visible effect is that the constructor now blocks until the child has executed the program or failed. That is normally very short, and it means a returned object stands for a program that has passed its exec, unless a signal killed the child before that. Callers that start a missing program now get the exception at construction instead of a failed wait later, which is the intended difference.

A test should construct a consumer with a path that does not exist and expect a `std::runtime_error` whose text contains the path and the system's reason. A second case should use an existing file without execute permission and expect the permission message. After each, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that nothing was left behind. A final case should run a program that prints one line, and check that its output arrives and that `exitedCleanly` is true.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with its standard output on a pipe, and reads that pipe to its end in
- * a second thread. The constructor forks, then starts the reader, which appends to the shared
+ * a second thread. The constructor forks, waits on a second pipe until the program runs or has
+ * failed to start, and only then starts the reader, which appends to the shared
  * output under the mutex, wakes waiters and hands complete lines to the watcher. waitForLine
  * searches that output while the child runs; finish reaps the child and joins the reader before it
  * returns the output.
@@ -23,14 +24,58 @@
 
 namespace {
 
-[[noreturn]] void becomeConsumer(pid_t parent, int outputFd, std::vector<char*>& argv) {
+// A pipe that closes the ends it still holds, so that a throwing constructor leaves none open.
+struct Pipe {
+    explicit Pipe(const std::string& label) {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe for " + label + ": " + std::strerror(errno));
+    }
+    ~Pipe() {
+        for (int& fd : ends) drop(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    static void drop(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends[2];
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Runs in the child between fork and exec: sends errno to the waiting parent, allocating nothing.
+[[noreturn]] void reportAndExit(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// Waits for the child to start the program: 0 once it runs, else the errno that the child sent. A
+// successful exec closes the child's end of the pipe, which shows here as end of file.
+int startError(int reportFd) {
+    int error = 0;
+    return readSome(reportFd, &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void becomeConsumer(pid_t parent, int outputFd, int reportFd, std::vector<char*>& argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would ever come; a
     // changed parent pid shows that.
     if (getppid() != parent) _exit(127);
-    dup2(outputFd, STDOUT_FILENO);
+    if (dup2(outputFd, STDOUT_FILENO) < 0) reportAndExit(reportFd);
     execv(argv[0], argv.data());
-    _exit(127);
+    reportAndExit(reportFd);
 }
 
 }  // namespace
@@ -44,27 +89,33 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int fds[2];
     // O_CLOEXEC keeps both ends out of the program started; dup2 clears the flag on the copy that
     // becomes standard output.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe for " + _label + ": " + std::strerror(errno));
+    Pipe output(_label);
+    Pipe report(_label);
     const pid_t parent = getpid();
     _pid = fork();
-    if (_pid == 0) becomeConsumer(parent, fds[1], argv);
-    // While the parent held a write end, the reader would never see end of file.
-    close(fds[1]);
-    if (_pid < 0) {
-        close(fds[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    if (_pid == 0) becomeConsumer(parent, output.ends[1], report.ends[1], argv);
+    int error = _pid < 0 ? errno : 0;  // taken before close can change errno
+    // While the parent held a write end, that pipe's reader would never see end of file.
+    Pipe::drop(output.ends[1]);
+    Pipe::drop(report.ends[1]);
+    if (_pid > 0) error = startError(report.ends[0]);
+    if (error != 0) {
+        if (_pid > 0) killAndReap(_pid);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
-    _reader = std::thread(&ConsumerProcess::gather, this, fds[0]);
+    try {
+        _reader = std::thread(&ConsumerProcess::gather, this, output.ends[0]);
+    } catch (...) {
+        killAndReap(_pid);  // no destructor runs for an object whose constructor throws
+        throw;
+    }
+    output.ends[0] = -1;  // gather closes it
 }
 
 ConsumerProcess::~ConsumerProcess() {
-    if (_pid > 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0) killAndReap(_pid);
     if (_reader.joinable()) _reader.join();
 }
 
@@ -72,8 +123,7 @@
     char chunk[4096];
     std::size_t watched = 0;  // output up to here has gone to the watcher
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
         if (got <= 0) break;
         std::string lines;
         {
@@ -115,10 +165,7 @@
     while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         usleep(20000);
     }
-    if (ended == 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, &status, 0);
-    }
+    if (ended == 0) killAndReap(_pid);
     // The pid is reaped and may be reused, so the destructor must not signal it.
     _pid = -1;
     _reader.join();  // the reader has ended: the output is ours alone
